The import tests spell out row counts by hand more than once for the same import. The expected confirmation question takes its counts as a ready-made Chinese sentence, while the expected closing message takes the same counts as numbers, so one expectation can contradict itself and the wording is repeated from test to test. The question's expectation also accepts an extra text that these tests do not pass.

For a finished import, a test should give the kind and its counts once and get both expected messages. The checks must stay as strict as they are, with the same texts in the same order.

The expected messages of an import come from two helpers, `question` and `done`. They describe the same rows but take them differently. `done` receives three integers and builds its sentence from them, while `question` receives the finished phrase, such as "新增 2 行，更新 0 行，拒绝 0 行", and only places it inside a longer text. Every call to `question` therefore writes that wording again.

The cost shows where a finished import is checked. Four comparisons hold a `question` with a literal phrase followed by a `done` with the same three numbers. Someone who changes the input rows has to correct both halves, one in Chinese prose and one in digits. If only one half is corrected, the test fails because the expectation disagrees with itself, not because the program is wrong.

`question` also has a third parameter, `more`, which defaults to an empty string and fills `%3` just before "\n确定导入吗？". None of the five calls I am touching passes it, so the placeholder always expands to nothing. I drop both the parameter and the placeholder, and the resulting text is the same as with the empty default.

The first step is to let `question` take `added`, `updated` and `refused` as integers, exactly as `done` does. The phrase is then formatted in one place. Its punctuation matters: the question separates the refused count with a full-width comma, while the closing message uses a full-width semicolon. It is tempting to share one phrase between the two, but that would change one of the expected texts, so each keeps its own format string.

The semicolon form does have a second use. The round-trip test compares `lbl_state` with "已导入：新增 2 行，更新 0 行；拒绝 0 行。", which is the sentence in `done` behind another prefix. I move that sentence into `importedCounts`, and both `done` and the state line check put their own prefix before it. In the comparison I wrap the concatenation in `QString(...)`, so that `QCOMPARE` gets a plain string whatever type the concatenation yields.

The second step is `askedAndDone`, which returns the question and the closing message as a `QStringList` from one kind and one set of counts. I considered having only `question` take integers and leaving the pairs in the tests. That removes the repeated prose but still states the numbers twice, side by side, and the chance of a mismatch stays. I also considered a helper that confirms the import and compares the messages itself. I reject it because a failed `QCOMPARE` inside a helper only returns from the helper, and the test would carry on unless the caller checked for that.

The comparisons differ in what surrounds the pair, so the helper returns just the two messages. The round-trip test and the second import of the mended report put `kOpen` in front. The test with a mapped column expects the pair alone. The first import of the cards file expects the save dialog for the report and the information message after the pair, and those go into a second list appended at the end. Joining lists with `+` keeps the order, so `shownAll` is still compared with the full sequence and a missing or additional message still fails.

The cancelled or failed import must not use the pair, because no closing message with counts belongs there. That test calls `question` directly and checks `shown.last()` separately when the import is cancelled. It now passes 5000, 0 and 0. `arg` with a plain `%1` marker writes 5000 without a group separator, so the phrase is still "新增 5000 行，更新 0 行，拒绝 0 行".

Two examples confirm that the texts do not move. For the cards file, the present call passes "新增 1 行，更新 1 行，拒绝 1 行" and then `done(1, 1, 1)`. With `askedAndDone("会员卡", 1, 1, 1)` the question starts with "将会员卡：新增 1 行，更新 1 行，拒绝 1 行。", and the closing message starts with "导入完成：新增 1 行，更新 1 行；拒绝 1 行。", followed by the hint about saving the report because one row is refused. For the mended report, the counts 1, 0 and 0 give "将会员卡：新增 1 行，更新 0 行，拒绝 0 行。" and a closing message without that hint, since `refused > 0` is false. Both match what the present lines expect.

No new test case is needed, because the program's behaviour is not touched and the existing comparisons already pin it down. What has to hold is that each one still compares complete message texts. They do, because `question` and `done` still pass their whole text to `ask` and `info`, which add the caption and the icon number. If the program's wording changes later, each of the two count phrases has one line to correct among these helpers.

@@ -37,20 +37,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QString question(const QString& kind, const QString& counts, const QString& more = {})
-{
+// The question before an import: what it would do with the file's rows.
+QString question(const QString& kind, int added, int updated, int refused)
+{
+    const QString counts =
+        QString("新增 %1 行，更新 %2 行，拒绝 %3 行").arg(added).arg(updated).arg(refused);
     return ask(
-        QString("将%1：%2。\n拒绝的行不导入；导入前先备份数据。%3\n确定导入吗？").arg(kind, counts, more),
+        QString("将%1：%2。\n拒绝的行不导入；导入前先备份数据。\n确定导入吗？").arg(kind, counts),
         "导入");
 }
 
+// What an import did, as the closing message and the window's state line
+// both count it.
+QString importedCounts(int added, int updated, int refused)
+{
+    return QString("新增 %1 行，更新 %2 行；拒绝 %3 行。").arg(added).arg(updated).arg(refused);
+}
+
 QString done(int added, int updated, int refused)
 {
-    QString text =
-        QString("导入完成：新增 %1 行，更新 %2 行；拒绝 %3 行。").arg(added).arg(updated).arg(refused);
+    QString text = "导入完成：" + importedCounts(added, updated, refused);
     if (refused > 0)
         text += "\n可以用“保存报告”把拒绝的行和原因保存为 CSV 文件，改正后再导入。";
     return info(text, "导入");
+}
+
+// The messages of an import confirmed and finished: the question and the
+// closing message, which count the same rows.
+QStringList askedAndDone(const QString& kind, int added, int updated, int refused)
+{
+    return {question(kind, added, updated, refused), done(added, updated, refused)};
 }
 
 // Opens 导入, chooses the kind from its list and the file through the
@@ -165,9 +181,8 @@
         QVERIFY(!child<QWidget>(w, "grp_columns")->isVisible());
         importConfirmed(env, w);
         QCOMPARE(env.rows(table), stored);
-        QCOMPARE(shownAll(env),
-                 (QStringList{kOpen, question(kind, "新增 2 行，更新 0 行，拒绝 0 行"), done(2, 0, 0)}));
-        QCOMPARE(textOf(w, "lbl_state"), "已导入：新增 2 行，更新 0 行；拒绝 0 行。");
+        QCOMPARE(shownAll(env), QStringList{kOpen} + askedAndDone(kind, 2, 0, 0));
+        QCOMPARE(textOf(w, "lbl_state"), QString("已导入：" + importedCounts(2, 0, 0)));
         QVERIFY(!child<QPushButton>(w, "cmd_import")->isEnabled());
     }
 
@@ -197,8 +212,7 @@
         QVERIFY(chooseFromList(child<QComboBox>(w, "cbo_map_5"), "（不导入）"));
         env.messages().clear();
         importConfirmed(env, w);
-        QCOMPARE(shownAll(env),
-                 (QStringList{question("商品资料", "新增 1 行，更新 0 行，拒绝 1 行"), done(1, 0, 1)}));
+        QCOMPARE(shownAll(env), askedAndDone("商品资料", 1, 0, 1));
         QCOMPARE(env.rows(goods::kTable),
                  (QList<QStringList>{{"洗发水", "A1", "", "", "10", "20", "5", "", "", ""}}));
     }
@@ -224,9 +238,10 @@
         const QString report = env.dir() + "/report.csv";
         env.messages().answerFile(report);
         press(w, "cmd_report");
-        QCOMPARE(shownAll(env), (QStringList{kOpen, question("会员卡", "新增 1 行，更新 1 行，拒绝 1 行"),
-                                             done(1, 1, 1), "保存报告|save|导入报告-会员卡-2026-12-07.csv",
-                                             info("已保存 1 行拒绝的记录到文件：\n" + report, "导入")}));
+        QCOMPARE(shownAll(env),
+                 QStringList{kOpen} + askedAndDone("会员卡", 1, 1, 1) +
+                     (QStringList{"保存报告|save|导入报告-会员卡-2026-12-07.csv",
+                                  info("已保存 1 行拒绝的记录到文件：\n" + report, "导入")}));
         const QByteArray saved = readFile(report);
         QCOMPARE(saved, QByteArray("\xEF\xBB\xBF卡号,顾客姓名,金额,次数,卡类型,经手人,导入结果\r\n"
                                    "C2,李四,0,5,金卡,,第 3 行「卡类型」“金卡”不是本程序的卡类型。\r\n"));
@@ -236,8 +251,7 @@
         QVERIFY(previewFile(env, "会员卡", report));
         QVERIFY(!child<QWidget>(w, "grp_columns")->isVisible());
         importConfirmed(env, w);
-        QCOMPARE(shownAll(env),
-                 (QStringList{kOpen, question("会员卡", "新增 1 行，更新 0 行，拒绝 0 行"), done(1, 0, 0)}));
+        QCOMPARE(shownAll(env), QStringList{kOpen} + askedAndDone("会员卡", 1, 0, 0));
         QCOMPARE(env.rows(card::kTable),
                  (QList<QStringList>{{"", "C1", "", "张三", "", "0", "8", "月卡", ""},
                                      {"", "C3", "李娜", "王五", "", "300", "", "钻石卡", ""},
@@ -274,7 +288,7 @@
         QCOMPARE(env.rows(goods::kTable), before);
         const QStringList shown = shownAll(env);
         QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown.first(), question("商品资料", "新增 5000 行，更新 0 行，拒绝 0 行"));
+        QCOMPARE(shown.first(), question("商品资料", 5000, 0, 0));
         if (cancel) {
             QCOMPARE(shown.last(), info("导入已取消，没有导入任何数据。", "导入"));
         } else {
